The login start tests check whether the autostart entry is there and which jobs come up, but not what is listed for loading at login. A list that lacks a login item, or names the wrong bundle, can go unnoticed as long as one job remains. Please cover the contents and order of that list as jobs are registered, turned off and removed. Also cover registration from a second bundle, an entry that starts a different service manager, and a configuration directory outside its usual place. A mistake in any of these shows only at somebody's next login.

The test of the autostart entry asks a yes-or-no question after each step: is the file there or not. The entry, though, is derived from something richer. `LoginStart::jobsToLoad()` returns the property lists to load at login, each with the bundle that registered it, and the entry exists while that list has anything in it. A boolean made from a list says very little about the list, and that is the gap I want to close.

A concrete case shows it. Say the home directory is `/tmp/h`, the login item is enabled, and `test.agent.plist` has just been bootstrapped. The right list has two jobs: `/tmp/h/Library/LaunchAgents/test.agent.plist` with no bundle, then the login item's property list with its bundle. If `jobsToLoad()` returned the LaunchAgent alone, the entry would still exist, so a check on existence would pass. With the list compared in full, the same mistake fails at once, and the missing job is named in the output.

The most natural place to start is the existing sequence. After registration I expect the login item alone. After it is turned off I expect an empty list, and after the LaunchAgent is bootstrapped I expect both jobs. Once the item is unregistered only the LaunchAgent should remain, and after its file is deleted the list should be empty again. The `entryExists()` checks stay beside these, because the file on disk and the computed list are separate facts and either one could be wrong.

`Job` has a defaulted equality, so I could compare vectors of `Job` directly. I decide against it because GoogleTest has no printer for that type and would dump raw bytes on a mismatch. Instead a small `describe()` turns a job into one line, with the bundle appended when there is one. The fixture's `atLogin()` returns those lines in the order that `jobsToLoad()` gives, and `agent()` and `loginItem()` build the expected lines with the same function. No field is lost, since both the property list and the bundle take part in the string.

Order deserves its own test. The interface promises the LaunchAgents first and each group in name order, while a directory listing comes back in whatever order the file system likes. I write `test.charlie`, `test.alpha` and `test.bravo` in that sequence, after the login item is registered, and expect alpha, bravo, charlie and then the item. That way neither the order of writing nor the order of registration can produce the right answer by accident. A `notes.txt` beside them must not appear.

Registration from another bundle is the case where the bundle part of a job matters most. A registration from a second bundle replaces the earlier one, so the list must hold one job, and that job must name the second bundle. With only the existence of the entry to look at, a list that still pointed at the first bundle would look perfect, yet the next login would start the helper of the wrong copy. I build `Moved.app`, register through a second `LinuxServiceManagement`, and compare the list with `loginItem(moved)`.

I also want that test to go through a real login, because a correct list is only useful if it is acted on. After the service manager is stopped and the records are cleared, `logIn()` runs the entry's command, and I wait until the started labels are exactly one `kAgentLabel`. The records carry no executable path that I want to rely on, so the bundle itself is pinned by the list, and the login pins that the replaced registration still starts.

Next is `LoginStart::update()`, which is documented to write the entry where it differs and to remove it when there is nothing to start. Going through registration alone mostly meets the simple case of an absent file. So I put an entry for `/nonexistent/vw-launchd` in place, call `update()` with the real path, and expect the text that `entryText(launchdPath())` gives. That models an application that has moved since the entry was written.

The other half of that promise is that a correct entry is left alone. Comparing text cannot show it, because a rewrite with equal contents looks the same. I set the file's modification time back by an hour, read it back so that any rounding by the file system is already included, and compare after a further `update()`. Moving the time back avoids a sleep, and it does not depend on the clock's resolution. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the library prints file times.

For removal, turning the item off probably deletes the entry by itself, which would leave `update()` nothing to do. I therefore write the entry again after `disable()` and call `update()` once more. Only then does its absence say something about `update()`.

The entry's path depends on `XDG_CONFIG_HOME`, with a default under the home directory. I note the usual path first, point the variable at another directory, and check three things: the path is under the new directory, registration creates the entry there and not at the usual path, and turning the item off removes it from there. An implementation that honoured the variable when writing but not when removing would be caught by the last of these.

Changing the environment inside a test needs care, since a failed `ASSERT` returns early and would leave the variable set for whatever runs next in the process. A small `ScopedEnv` object restores the earlier value, or unsets the variable if there was none, in its destructor. A plain pair of `setenv` and `unsetenv` calls would lose a value that the person running the tests already had. It is set before the item is registered, so a service manager started by that registration can inherit the same setting.

The other two existing tests gain the list where it explains their outcome. Before the first login, with the service manager gone, both LaunchAgents and the login item must be listed, which shows that the list does not need a running daemon. Before the last login, with the item off and `test.ondemand.plist` deleted, only `test.atload` may remain. In the test of turning an item off, registering it again must leave the list empty and the entry absent, and `approve()` must bring the item back.

Every new test registers the login item, so a service manager is running when the fixture's `stopper` shuts it down, as in the existing tests. The expectations rest on the documented contract of `LoginStart` and on the replacement rule for registrations. One assumption is worth checking when the tests are run: the stored property list path is probably spelled exactly as `LoginItems::plistPathIn()` builds it, without symbolic links resolved. I use that function instead of assembling the path by hand, so that the bundle layout is stated in one place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "launchd_test_support.h"
@@ -39,11 +41,52 @@
   return out;
 }
 
+// A job to load at login as one line, so that a failed comparison can be read.
+std::string describe(const LoginStart::Job& job) {
+  return job.bundlePath.empty() ? job.plistPath : job.plistPath + " of " + job.bundlePath;
+}
+
+// An environment variable set for one scope, and put back after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class LoginStartTest : public ::testing::Test {
  protected:
   int status() { return management->agentService(kAgentPlist)->status(); }
   bool loaded(const std::string& label) { return launchctl({"print", uidDomain() + "/" + label}).rc == 0; }
   bool entryExists() { return fs::exists(LoginStart::entryPath(home())); }
+  // What is to be loaded at login, in that order, each job as describe() has it.
+  using Jobs = std::vector<std::string>;
+  Jobs atLogin() {
+    Jobs out;
+    for (const auto& job : LoginStart::jobsToLoad(home())) out.push_back(describe(job));
+    return out;
+  }
+  // The lines expected there for a LaunchAgent and for a bundle's login item.
+  std::string agent(const std::string& label) {
+    return describe(LoginStart::Job{agents + "/" + label + ".plist", ""});
+  }
+  std::string loginItem(const std::string& ofBundle) {
+    return describe(LoginStart::Job{LoginItems::plistPathIn(ofBundle, kAgentPlist), ofBundle});
+  }
   // What the desktop's session manager does at login.
   void logIn() {
     const auto argv = execOf(slurp(LoginStart::entryPath(home())));
@@ -69,6 +112,7 @@
   EXPECT_FALSE(entryExists());
   ASSERT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
   ASSERT_TRUE(entryExists());
+  EXPECT_EQ(atLogin(), Jobs{loginItem(bundle)});
   const std::string text = slurp(LoginStart::entryPath(home()));
   EXPECT_EQ(text, LoginStart::entryText(launchdPath()));
   EXPECT_EQ(execOf(text), (std::vector<std::string>{launchdPath(), "--login"}));
@@ -77,16 +121,19 @@
   // Off, it would not start at login: no entry. On again: back.
   ASSERT_EQ(management->loginItems().disable(kAgentPlist), std::nullopt);
   EXPECT_FALSE(entryExists());
+  EXPECT_EQ(atLogin(), Jobs{});
   ASSERT_EQ(management->loginItems().approve(kAgentPlist), std::nullopt);
   EXPECT_TRUE(entryExists());
 
   // A LaunchAgent keeps it, also once the login item is gone.
   writeFile(agents + "/test.agent.plist", jobPlist("test.agent", {childPath()}));
   ASSERT_EQ(launchctl({"bootstrap", uidDomain(), agents + "/test.agent.plist"}).rc, 0);
+  EXPECT_EQ(atLogin(), (Jobs{agent("test.agent"), loginItem(bundle)}));
   management->agentService(kAgentPlist)->unregister(nullptr);
   ASSERT_TRUE(management->drain(std::chrono::seconds(30)));
   EXPECT_EQ(status(), kAgentNotRegistered);
   EXPECT_TRUE(entryExists()) << "the LaunchAgent still starts at login";
+  EXPECT_EQ(atLogin(), Jobs{agent("test.agent")});
 
   // Unloading leaves the file, which launchd loads at the next login.
   ASSERT_EQ(launchctl({"bootout", uidDomain() + "/test.agent"}).rc, 0);
@@ -94,6 +141,67 @@
   fs::remove(agents + "/test.agent.plist");
   EXPECT_EQ(launchctl({"bootout", uidDomain() + "/test.agent"}).rc, kExitNoSuchService);
   EXPECT_FALSE(entryExists()) << "nothing is left to start at login";
+  EXPECT_EQ(atLogin(), Jobs{});
+}
+
+// The LaunchAgents come before the login item, by name and not by when they
+// were written; another file in their directory is no job.
+TEST_F(LoginStartTest, TheLaunchAgentsComeFirstInNameOrder) {
+  ASSERT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  for (const char* label : {"test.charlie", "test.alpha", "test.bravo"})
+    writeFile(agents + "/" + label + ".plist", jobPlist(label, {childPath()}));
+  writeFile(agents + "/notes.txt", "not a job");
+  EXPECT_EQ(atLogin(),
+            (Jobs{agent("test.alpha"), agent("test.bravo"), agent("test.charlie"), loginItem(bundle)}));
+}
+
+// Registered again from another bundle, the item is loaded from that one, and
+// once.
+TEST_F(LoginStartTest, ARegistrationFromAnotherBundleTakesThePlaceAtLogin) {
+  ASSERT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  const std::string moved = makeBundle(home() + "/Applications/Moved.app");
+  LinuxServiceManagement other(LinuxServiceManagement::Options{moved, launchdPath(), home()});
+  ASSERT_EQ(other.agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  EXPECT_EQ(atLogin(), Jobs{loginItem(moved)});
+
+  DaemonStopper::stop();
+  clearRecords();
+  logIn();
+  EXPECT_TRUE(waitUntil([] { return startedLabels() == std::multiset<std::string>{kAgentLabel}; }));
+}
+
+// An entry that starts another service manager is put right, one that is
+// right is left alone, and one with nothing to start goes.
+TEST_F(LoginStartTest, AnUpdateWritesTheEntryOnlyWhereItDiffers) {
+  ASSERT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  const std::string entry = LoginStart::entryPath(home());
+  std::string error;
+  writeFile(entry, LoginStart::entryText("/nonexistent/vw-launchd"));
+  ASSERT_TRUE(LoginStart::update(home(), launchdPath(), &error)) << error;
+  EXPECT_EQ(slurp(entry), LoginStart::entryText(launchdPath()));
+
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(entry);
+  ASSERT_TRUE(LoginStart::update(home(), launchdPath(), &error)) << error;
+  EXPECT_TRUE(fs::last_write_time(entry) == written) << "the entry was written again";
+
+  ASSERT_EQ(management->loginItems().disable(kAgentPlist), std::nullopt);
+  writeFile(entry, LoginStart::entryText(launchdPath()));
+  ASSERT_TRUE(LoginStart::update(home(), launchdPath(), &error)) << error;
+  EXPECT_FALSE(entryExists());
+}
+
+// With the configuration directory elsewhere, the entry comes and goes there.
+TEST_F(LoginStartTest, TheAutostartEntryIsInTheConfigurationDirectory) {
+  const std::string usual = LoginStart::entryPath(home());
+  const std::string config = home() + "/elsewhere";
+  ScopedEnv env("XDG_CONFIG_HOME", config);
+  ASSERT_EQ(LoginStart::entryPath(home()), config + "/autostart/" + LoginStart::kEntryName);
+  ASSERT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  EXPECT_TRUE(entryExists());
+  EXPECT_FALSE(fs::exists(usual));
+  ASSERT_EQ(management->loginItems().disable(kAgentPlist), std::nullopt);
+  EXPECT_FALSE(entryExists());
 }
 
 // Logging in with the service manager gone: the entry's command brings it
@@ -111,6 +219,7 @@
   DaemonStopper::stop();
   clearRecords();
   EXPECT_FALSE(loaded(kAgentLabel));
+  EXPECT_EQ(atLogin(), (Jobs{agent("test.atload"), agent("test.ondemand"), loginItem(bundle)}));
 
   logIn();
   EXPECT_TRUE(waitUntil([] {
@@ -133,6 +242,7 @@
 
   // An item the person turned off stays off at the next login.
   ASSERT_EQ(management->loginItems().disable(kAgentPlist), std::nullopt);
+  EXPECT_EQ(atLogin(), Jobs{agent("test.atload")});
   DaemonStopper::stop();
   clearRecords();
   logIn();
@@ -158,8 +268,11 @@
   ASSERT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
   EXPECT_EQ(status(), kAgentRequiresApproval);
   EXPECT_FALSE(loaded(kAgentLabel));
+  EXPECT_EQ(atLogin(), Jobs{}) << "registered again, it is still off";
+  EXPECT_FALSE(entryExists());
 
   ASSERT_EQ(management->loginItems().approve(kAgentPlist), std::nullopt);
+  EXPECT_EQ(atLogin(), Jobs{loginItem(bundle)});
   EXPECT_EQ(status(), kAgentEnabled);
   EXPECT_TRUE(waitUntil([] { return records().size() == 2; }));
   EXPECT_EQ(management->loginItems().disable("dev.quillfern.absent.plist"),
